Several checks in the General, Preferences and Clocks page tests accept failures that they should catch. A refused register address or CLKI2 entry could still reach the configuration. A failed save can satisfy the message box step. The chosen PCLK source and the derived frame rate are not compared after the save. After a slider press or a spin key, one of the three places that hold the duty cycle goes unchecked, and the spin check depends on a fixed 50 ms wait. Close these gaps without dropping any existing check, so that a pass can be trusted.

The weakness I want to fix is in the tests themselves: in a few places a wrong program would still get a green result. Each place needs either a missing comparison or a starting value that makes an existing comparison meaningful. Nothing in the utility has to change, and I want every condition that is checked today to be checked afterwards as well.

The clearest case is the refused register address. The test types "12G", expects the tab change to fail, checks the error text in the pane and checks that the focus stays in the field. It never looks at the configuration. Right after that it types "12", changes tab and expects kIdRegPhysAddr to be 0x12.

That order hides a specific defect. Suppose the page reads the leading digits of "12G", stores 0x12 and then reports the error. The three checks around the refusal pass, and the later check also passes, because the wrongly stored value is the value it expects. The valid entry shares its digits with the invalid one, so it cannot expose the leak.

I therefore give the field a known value first. Typing "1f000abc" and moving the focus to IDC_USB_SUPPORT should put 0x1F000ABC into the configuration, and an ASSERT_EQ confirms this before the bad entry is typed. After the refusal the configuration must still hold 0x1F000ABC. With the defect above, the present lines see 0x12 only where 0x12 is expected, while the new check compares 0x12 with 0x1F000ABC and fails. I could have changed the accepted "12" to something else, but that only avoids the collision and still does not state that a refusal stores nothing.

CLKI2 has the same gap. "0.390" is refused with an error and the focus stays in the combo box's edit, but nothing says what the clock holds then. I set it to "25.175" first, which is 25175000 Hz, and require that number again after the refusal. If the refused entry were stored as 390000, the present lines would not notice and the new one would. I prefer a fixed starting value to remembering whatever the image holds, because the test then does not depend on the image's clock.

I do not pin the text that the two fields show after a refusal. The editing core's contract suggests that the control goes back to its current value, but whether both of these fields do so still has to be checked. The value in the configuration is what matters for the saved file, so I check only that.

The save step is the next weak point. The script expects a window titled "58C22CFG" and presses OK. The utility shows the container core's failure messages in boxes with that same title, so a refused save answers the script just as a successful one does. The later read-back would probably fail in that case, but it would complain about individual fields and not about the save. ModalScript keeps the text of each window it answered, so I require exactly one text and require that it does not contain "could not be saved", which is part of the wording of a save failure. I do not compare the whole success text, because these tests do not otherwise fix its wording.

The same test also says that the pages edit the configuration and that Save writes it. A page that wrote straight into the file would pass today. SetUp makes the scratch file from carrier.exe, so before the menu command its bytes must equal that image, and afterwards they must differ. I compare the byte vectors inside EXPECT_TRUE and EXPECT_FALSE with a short message, because EXPECT_EQ on two whole images would bury the failure in output.

The read-back checks the addresses, bits per pixel, swivel, CLKI and the description, but not the PCLK settings. A save that lost the source would go unnoticed there. I add kIdPclkSource with 2 and kIdAutoPclkDivide with 0 to the reread record. For the line offset and the frame rate I compare the reread value with the one the session holds, because the pages derive those two and a literal would only repeat the arithmetic. The id goes into the failure message so that a mismatch inside the loop can be identified.

The duty-cycle test has uneven checks. After the entry of 300 it looks at the configuration, the field and the slider. After the slider press it checks the configuration and the field but not the slider's own position, and after the spin key it checks the configuration and the slider but not the field. If the spin stored 1 and left "0" in the field, the present lines would accept it. One helper, ExpectDutyCycle, now compares all three after every step, and a SCOPED_TRACE names the step that failed. For that spin example it reports "0" against "1" for the field.

The clamp check also needs a starting point. The expectation of 255 after typing 300 says less if the image already holds 255, since an ignored entry would leave the same number. I type 100 first, which must be taken as it is and must not bring the clamping note into the pane. After that, 255 is a real change, and the note can only come from the 300.

The spin step waits with PumpFor(50). A fixed time is the wrong condition: on a loaded machine the notification may need longer, and on a fast one the time is wasted. The harness offers PumpUntil, which ends when a condition holds and gives up after five seconds by default. The condition is DutyCycleIs(1), so the wait covers the configuration, the field and the slider together. Waiting for the configuration alone could return before the other two have followed.

An early return has a cost, because a second, unwanted step that was already queued might arrive just after the condition holds. PumpPending after the wait handles the messages that are waiting by then, and ExpectDutyCycle(1) then checks the final state. It also keeps a timeout readable: PumpUntil only returns false, while the helper shows which of the three values is wrong.

The helpers belong in the fixture next to Get, since they use Get, Text and the session. DutyCycleIs and ExpectDutyCycle look similar, but a wait needs a condition that can be false for a while without failing the test, whereas a check should report each value separately. SliderPosition keeps the PBM_GETPOS call in one place for both. To try the new checks, it would be enough to make a page store a refused address or skip the field update for the spin, and see the matching line fail.

@@ -42,6 +42,26 @@
     // Reads a field from the configuration the pages edit, before anything is saved.
     std::uint32_t Get(std::uint32_t id) {
         return regs::GetFieldValue(session.app.session.config, id);
+    }
+
+    // Where the duty-cycle slider stands. It answers the progress bar's message.
+    LRESULT SliderPosition() const {
+        return SendMessageA(session.Control(IDC_DUTY_CYCLE_SLIDER), PBM_GETPOS, 0, 0);
+    }
+    // Whether the configuration, the field and the slider all hold this duty cycle: a condition
+    // for waits, which may be false for a while.
+    bool DutyCycleIs(std::uint32_t value) {
+        return Get(regs::kIdDutyCycle) == value &&
+               Text(IDC_DUTY_CYCLE) == std::to_string(value) &&
+               SliderPosition() == static_cast<LRESULT>(value);
+    }
+    // Checks the same three one by one, so that a failure shows which of them disagrees and after
+    // which step.
+    void ExpectDutyCycle(std::uint32_t value, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Get(regs::kIdDutyCycle), value);
+        EXPECT_EQ(Text(IDC_DUTY_CYCLE), std::to_string(value));
+        EXPECT_EQ(SliderPosition(), static_cast<LRESULT>(value));
     }
 
     Session session;
@@ -108,10 +128,20 @@
     EXPECT_TRUE(Screenshot("clocks_page", session.Main()));
     EXPECT_FALSE(session.app.diagnostics.error) << session.PaneText();
 
+    // The pages change the configuration only. Until Save, the file is still the copy that SetUp
+    // made.
+    const test::Bytes untouched = test::ReadFileBytes(test::TestImagePath("carrier.exe"));
+    EXPECT_TRUE(test::ReadFileBytes(image) == untouched) << "the file changed before Save";
+
     ModalScript saved;
     saved.Expect("58C22CFG", ModalScript::Press(IDOK));
     // Save reports in a message box, which the script closes.
     ASSERT_TRUE(saved.Run([&] { ChooseMenu(session.Main(), IDM_FILE_SAVE); }));
+    // A failed save reports under the same title, so only the text tells the two apart.
+    ASSERT_EQ(saved.Texts().size(), 1u);
+    EXPECT_EQ(saved.Texts().front().find("could not be saved"), std::string::npos)
+        << saved.Texts().front();
+    EXPECT_FALSE(test::ReadFileBytes(image) == untouched) << "Save left the file as it was";
 
     HAL_STRUCT stored{};
     const containers::MessageSink fail = [](const std::string& text) { ADD_FAILURE() << text; };
@@ -125,6 +155,12 @@
     EXPECT_EQ(regs::GetFieldValue(reread, regs::kIdBitsPerPixel), 16u);
     EXPECT_EQ(regs::GetFieldValue(reread, regs::kIdSwivelView), 90u);
     EXPECT_EQ(regs::GetFieldValue(reread, regs::kIdClkI), 25175000u);
+    EXPECT_EQ(regs::GetFieldValue(reread, regs::kIdPclkSource), 2u);
+    EXPECT_EQ(regs::GetFieldValue(reread, regs::kIdAutoPclkDivide), 0u);
+    // The values derived from the edits are saved with them, as the window holds them.
+    for (const std::uint32_t id : {regs::kIdMainLineOffset, regs::kIdFrameRate}) {
+        EXPECT_EQ(regs::GetFieldValue(reread, id), Get(id)) << "setting id " << id;
+    }
     EXPECT_EQ(regs::FormatFieldValue(reread, regs::kIdDescription), "Lab board\nrev. B");
 }
 
@@ -132,24 +168,35 @@
     ASSERT_TRUE(SelectTab(session, kGeneralTab));
     Click(session.Control(IDC_PLATFORM_USER));
     const HWND address = session.Control(IDC_REGISTER_ADDRESS);
+    // Start from a known address. The refused "12G" begins with the digits of the "12" accepted
+    // later, so that later check alone would not notice a refused entry being stored.
+    TypeInto(address, "1f000abc");
+    FocusOn(session.Control(IDC_USB_SUPPORT));
+    ASSERT_EQ(Get(regs::kIdRegPhysAddr), 0x1F000ABCu);
     TypeInto(address, "12G");
-    // An invalid hex entry blocks the tab change. It reports the field's error in the pane and
-    // keeps the focus in the field.
+    // An invalid hex entry blocks the tab change. It reports the field's error in the pane, keeps
+    // the focus in the field and leaves the configuration alone.
     EXPECT_FALSE(SelectTab(session, kClocksTab));
     EXPECT_EQ(session.PaneText().rfind("ERROR: \"12G\" is not a valid Phys Reg Addr!", 0), 0u)
         << session.PaneText();
     EXPECT_EQ(GetFocus(), address);
+    EXPECT_EQ(Get(regs::kIdRegPhysAddr), 0x1F000ABCu) << "the refused address was stored";
     TypeInto(address, "12");
     ASSERT_TRUE(SelectTab(session, kClocksTab));
     EXPECT_EQ(Get(regs::kIdRegPhysAddr), 0x12u);
 
     const HWND clock = session.Control(IDC_CLKI2_TIMING);
+    // A known clock first, which the refused entry must leave in place.
+    TypeIntoList(clock, "25.175");
+    FocusOn(session.Control(IDC_PCLK_SOURCE));
+    ASSERT_EQ(Get(regs::kIdClkI2), 25175000u);
     TypeIntoList(clock, "0.390");
     FocusOn(session.Control(IDC_PCLK_SOURCE));
     EXPECT_EQ(session.PaneText().rfind("ERROR: \"0.390\" is not a valid CLKI2 Timing!", 0), 0u)
         << session.PaneText();
     // The focus lies in the combo box's child edit, so its parent is the combo box itself.
     EXPECT_EQ(GetParent(GetFocus()), clock);
+    EXPECT_EQ(Get(regs::kIdClkI2), 25175000u) << "the refused clock was stored";
     TypeIntoList(clock, "120");
     FocusOn(session.Control(IDC_PCLK_SOURCE));
     // 120 MHz is accepted and shown back with three decimals.
@@ -165,17 +212,20 @@
     }
     ASSERT_TRUE(Enabled(IDC_DUTY_CYCLE_SLIDER));
     const HWND field = session.Control(IDC_DUTY_CYCLE);
+    const std::string note = "NOTE: The PWMOUT Duty Cycle was set to the closest allowable value.";
+    // A value in range is taken as typed, without the note. It also makes the 255 below a change,
+    // whatever duty cycle the image came with.
+    TypeInto(field, "100");
+    FocusOn(session.Control(IDC_PWMCLK_SOURCE));
+    ExpectDutyCycle(100, "a value in range typed");
+    EXPECT_EQ(session.PaneText().find(note), std::string::npos) << session.PaneText();
+
     TypeInto(field, "300");
     FocusOn(session.Control(IDC_PWMCLK_SOURCE));
     // 300 is out of range. It is clamped to 255 in the configuration, the field and the slider,
     // and a note goes to the pane.
-    EXPECT_EQ(Get(regs::kIdDutyCycle), 255u);
-    EXPECT_EQ(win32::WindowText(field), "255");
-    EXPECT_EQ(SendMessageA(session.Control(IDC_DUTY_CYCLE_SLIDER), PBM_GETPOS, 0, 0), 255);
-    EXPECT_NE(session.PaneText().find(
-                  "NOTE: The PWMOUT Duty Cycle was set to the closest allowable value."),
-              std::string::npos)
-        << session.PaneText();
+    ExpectDutyCycle(255, "a value out of range typed");
+    EXPECT_NE(session.PaneText().find(note), std::string::npos) << session.PaneText();
 
     const HWND slider = session.Control(IDC_DUTY_CYCLE_SLIDER);
     RECT client;
@@ -184,15 +234,15 @@
     // too.
     SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.left, 2));
     SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(client.left, 2));
-    EXPECT_EQ(Get(regs::kIdDutyCycle), 0u);
-    EXPECT_EQ(win32::WindowText(field), "0");
-
-    // An up key on the spin raises the value by one. The short pump lets its notification reach
-    // the page.
+    ExpectDutyCycle(0, "the slider pressed at its left edge");
+
+    // An up key on the spin raises the value by one. The wait ends once the configuration, the
+    // field and the slider have all followed. Messages still waiting then are handled too, so that
+    // a second step among them would show.
     SendMessageA(session.Control(IDC_DUTY_CYCLE_SPIN), WM_KEYDOWN, VK_UP, 0);
-    PumpFor(50);
-    EXPECT_EQ(Get(regs::kIdDutyCycle), 1u);
-    EXPECT_EQ(SendMessageA(slider, PBM_GETPOS, 0, 0), 1);
+    EXPECT_TRUE(PumpUntil([&] { return DutyCycleIs(1); }));
+    PumpPending();
+    ExpectDutyCycle(1, "the up key pressed on the spin");
     EXPECT_TRUE(Screenshot("clocks_page_pwm", session.Main()));
 
     // Turning PWM off again disables its source and slider.
